In the `ReadTable` test cases, the problems a table reports are written as extra strings such as `unclosed@2` at the end of the expected rows. That list is meant to read like the parsed table, so a reader needs a comment to know that its last entry is not a record. A mismatch in either part also fails as one mixed list. State expected records and expected problems separately, and check both for every case, including that a case which expects no problems gets none. Keep the existing cases, their names and what they verify.

`Shown` turns a whole `Table` into one vector of strings. It writes each record as its line number, a colon and the fields, then appends each entry of `table.problems` as `unclosed@` or `after-quote@` with a line number. The test compares that vector with `GetParam().rows` in one `EXPECT_EQ`. `Table` itself keeps `records` and `problems` as two members, so the helper joins what `ReadTable` returns apart, and the case table has to repeat that joining.

The cost shows in `CsvTextAfterClosingQuote`. Its text is `x`, a line end, then `"a"b,c` and a line end. Its expected list is `1: x`, `2: ab|c`, `after-quote@2`, which looks like three rows although the table has two records. The function needs a comment saying that problems come after all records even when they concern an earlier line. That order is a product of the helper, not of the parser, and a case author should not have to know it.

I want `TableCase` to mirror `Table`: `rows` holds records only, and a new `problems` member holds the problems. Two helpers, `ShownRecords` and `ShownProblems`, produce the two lists. For the case above, the first gives `1: x` and `2: ab|c`, and the second gives `after-quote@2`. `CsvUnclosedQuoteNamesWhereItOpened` splits the same way: its two records stay in `rows`, the second with its escaped line breaks, and `unclosed@2` moves to `problems`. The comment about ordering then has nothing left to explain and goes away.

I considered storing `TableProblem` values in the cases and comparing them directly. `TableProblem` declares no equality operator, so the test would have to supply one, plus a printer to get readable failures. Short strings already do both jobs, and `unclosed@2` is easy to read once it stands in its own list. Keeping the spelling also means that the expected values move without being rewritten.

Most cases expect no problems, and I do not want to add an empty list to each of them. The new member goes last in the struct and has `= {}` as its default, so an initializer that stops after `rows` still compiles and means that no problems are expected. This must not weaken the check. The test therefore always compares `ShownProblems(table)` with `GetParam().problems`, whether or not the case fills it in. In `CsvSpacesAreKept`, for example, the text ` a , b` must still give the single row `1:  a | b`, and any reported problem fails the second comparison, just as an extra string fails the combined one today.

The present conversion also uses a conditional that tests for `UnclosedQuote` and labels anything else `after-quote@`. That is correct for the two kinds that exist, but it would give a third kind a misleading name. Since the conversion gets its own function anyway, I use a `switch` that names both enumerators and has no `default`. Compilers that warn about unhandled enumerators can then point at it, and an unhandled kind would show as a bare `@` with the line number, which neither existing label matches. For the current kinds the strings are the same as now.

In the test body I call `ReadTable` once and keep the result in a local `table`, so both comparisons look at the same parse. I use `EXPECT_EQ` for both, because a wrong record list should not hide a wrong problem list. A failure then says which half is wrong. The suite and test names stay as they are, so any filter that selects these cases by name keeps working.

The comment at the top of the file describes `Shown` and a single comparison with the expected rows, so it has to change along with the helpers. No new case is needed, because both problem kinds already have one and the default covers their absence. What matters is that each existing case still pins the same records, the same problems and the same line numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV and TSV text is split into records and fields, and how the format is guessed from
- * the text. Each case's text goes through ReadTable, and Shown flattens the resulting records and
- * problems into strings to compare with the expected rows.
+ * the text. Each case's text goes through ReadTable. ShownRecords and ShownProblems write the
+ * resulting records and problems as strings, and each list is compared with the one the case
+ * expects.
  */
 #include "tools/orvela-dict/Table.h"
 
@@ -15,9 +16,7 @@
 using test_text::Show;
 
 // A record as "line: field|field|field", so a case reads like the table it parses.
-std::vector<std::string> Shown(const Table& table) {
-    // Problems are listed after all records, so expected rows end with them even when they concern
-    // an earlier line.
+std::vector<std::string> ShownRecords(const Table& table) {
     std::vector<std::string> rows;
     for (const Record& record : table.records) {
         std::string row = std::to_string(record.line) + ":";
@@ -26,11 +25,21 @@
         for (std::size_t i = 0; i < record.fields.size(); ++i) row += (i ? "|" : " ") + Show(record.fields[i]);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// A problem as "kind@line", in the order ReadTable reports them.
+std::vector<std::string> ShownProblems(const Table& table) {
+    std::vector<std::string> problems;
     for (const TableProblem& problem : table.problems) {
-        rows.push_back((problem.kind == TableProblem::Kind::UnclosedQuote ? "unclosed@" : "after-quote@") +
-                       std::to_string(problem.line));
+        std::string kind;
+        switch (problem.kind) {
+            case TableProblem::Kind::UnclosedQuote: kind = "unclosed"; break;
+            case TableProblem::Kind::TextAfterQuote: kind = "after-quote"; break;
+        }
+        problems.push_back(kind + "@" + std::to_string(problem.line));
     }
-    return rows;
+    return problems;
 }
 
 struct TableCase {
@@ -38,6 +47,8 @@
     TableFormat format;
     std::u16string text;
     std::vector<std::string> rows;
+    // Left out of a case that expects none; the test still checks that none are reported.
+    std::vector<std::string> problems = {};
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -55,8 +66,10 @@
      {"1: a\\u000D\\u000Ab|c", "3: d|e"}},
     {"CsvQuoteInsideUnquotedFieldIsText", TableFormat::Csv, u"a\"b,c\n", {"1: a\"b|c"}},
     {"CsvSpacesAreKept", TableFormat::Csv, u" a , b\n", {"1:  a | b"}},
-    {"CsvUnclosedQuoteNamesWhereItOpened", TableFormat::Csv, u"a,b\nc,\"d\ne\nf", {"1: a|b", "2: c|d\\u000Ae\\u000Af", "unclosed@2"}},
-    {"CsvTextAfterClosingQuote", TableFormat::Csv, u"x\n\"a\"b,c\n", {"1: x", "2: ab|c", "after-quote@2"}},
+    {"CsvUnclosedQuoteNamesWhereItOpened", TableFormat::Csv, u"a,b\nc,\"d\ne\nf",
+     {"1: a|b", "2: c|d\\u000Ae\\u000Af"}, {"unclosed@2"}},
+    {"CsvTextAfterClosingQuote", TableFormat::Csv, u"x\n\"a\"b,c\n",
+     {"1: x", "2: ab|c"}, {"after-quote@2"}},
     {"TsvKeepsCommas", TableFormat::Tsv, u"学校\tがっこう\t학교, 교실\n", {"1: \\u5B66\\u6821|\\u304C\\u3063\\u3053\\u3046|\\uD559\\uAD50, \\uAD50\\uC2E4"}},
     {"TsvQuotedFieldAsSpreadsheetsWriteIt", TableFormat::Tsv, u"\"a\tb\"\t\"say \"\"hi\"\"\"\tc\n",
      {"1: a\\u0009b|say \"hi\"|c"}},
@@ -66,7 +79,9 @@
 class ReadTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(ReadTableTest, SplitsRecordsAndFields) {
-    EXPECT_EQ(Shown(ReadTable(GetParam().text, GetParam().format)), GetParam().rows);
+    const Table table = ReadTable(GetParam().text, GetParam().format);
+    EXPECT_EQ(ShownRecords(table), GetParam().rows);
+    EXPECT_EQ(ShownProblems(table), GetParam().problems);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
